Every move in these live-derivation tests hands the tool a single object and a single role, although the interface promises that each object goes under the role of the same position. A mix-up between positions would therefore go unnoticed, and nothing looks at the collection of moved objects that the call returns.

Please cover moves of two objects in one call: within an archetype with all its copies, for both ends of a connection, within a subtype, and out of an instance, where the move is refused. The role collection is also assembled by hand at each move; that repetition should go.

`MoveFCOs` takes two parallel collections, and its interface comment says that it moves each FCO under the role of the same position and that objects keep their identity. The tests here use it often, but always with one object and one role. `FCOs({pa.get()})`, `FCOs({a.get()})` and `FCOs({pb.get()})` all hold a single element, and the role collection beside each of them gets a single `Append`. With one element there is only one possible pairing, so the positional promise is never put to the test.

The third parameter is in the same situation. Each of these calls passes `nullptr` for `moved`, so no check here says what comes back through it. Since a caller would naturally use that collection to go on working with the objects, it deserves at least one check.

Part of the reason is probably that a role collection is tedious to write. `FCOs` builds an object collection in one expression, but roles need a declaration, a `CreateInstance(L"Zug.ZugMetaRoles")` and an `Append`. One test even wraps those steps in an immediately called lambda to fit them into the argument list. A second role would add yet another line at every such place.

I therefore start with a function `Roles` that mirrors `FCOs`: it takes the roles in order, appends them to a new collection and returns it. It accepts `ComPtr<IZugMetaRole>` values instead of raw pointers, because `Role` returns an owning pointer and a call can then read `Roles({Role("Block", "Inner"), Role("Block", "Ports")})`. The temporary collection lives until the end of the full expression, so calling `.get()` on it inside the argument list is safe, just as it already is for `FCOs`.

The natural home for it would arguably be the shared fixture, next to `FCOs`. However, only these tests need it for now, so I keep it in the anonymous namespace here. It has to be a free function and not a member of `ZugLive`, because the test about stranded connections runs on `ZugTest` directly and builds its roles in the same way inside its `moveTo` lambda.

A second small function, `RoleOf`, returns the name of the role an object has in its model. A test that only looked for a child by name would show that the object arrived, but not under which role. Reading the role back through `get_MetaRole` is what ties the result to the position in the second collection.

For the main case I move the block `a` and a new port `p` of `sys` into `b` in one call, with the roles `Inner` and `Ports`. The two objects are of different kinds, so the pairing matters. Before the call the children of `sys` are `a`, `b` and `p`; afterwards `Names(sys)` is "b", and `b` holds three children, namely its old port `pb` and the two arrivals. `RoleOf` gives "Inner" for `a` and "Ports" for `p`. If the roles were crossed, either the call would fail and `Ok` would throw, or the role names would come out wrong.

The same expectations hold for `s`, `i`, `si` and `ss`, because a move inside an archetype takes the counterparts along. I note the ids of `a` and `p` at each level beforehand and compare them after the move, so a copy that was deleted and made anew would be caught. For the returned collection I expect two entries and look up each one's id by its name. I do not fix the order of that collection or of the children in `b`, since the interface comment speaks only of the roles' positions.

The second case concerns a connection. `pa` sits in `a`, `pb` sits in `b`, and a `Wire` in `sys` joins them. Moving both ports up into `sys` in a single call takes objects from two different parents, and the connection can reach its ends at every step, as ports of child blocks before and as children of the model after. The test expects `a` and `b` to be empty at each level, and the wire's `get_Src` and `get_Dst` to give that level's own `pa` and `pb`. Comparing ids within each copy also rules out a copy's wire that points into the archetype.

The third case moves a subtype's own additions. `s` gets the blocks `mine` and `inner` and a port `port`, and the latter two go into `mine` together. `s`, `si` and `ss` should then all list "a b mine", with `inner` and `port` below `mine` under their roles. `sys` and `i` should still list "a b", because neither of them derives from `s`.

Refusal gets one more row in the table of structural edits on instances. The present row moves `ipa` out of `i` into `sys` and expects `E_ZUG_RULE` with the text "Instance objects can not be modified!". The new row moves `ipa` and the port of the instance's `b` together and expects the same code and text. Both objects are forbidden, so the outcome does not depend on which one the tool examines first, and the comparison of `Dump()` with `before` after the table covers this row as well.

I deliberately stay away from a mixed call in which the first object may move and the second may not. It is probably undone as a whole, but neither the interface comment nor an existing check says so, and a test should not settle that by guesswork. The same goes for moving a connection together with its ends into another model, where the result could depend on whether reachability is checked per object or once at the end.

With `Roles` in place, the existing moves can use it without changing what they verify. Each passes the same object, the same role and the same null third argument as before, and the expected results stay as they are. In the test about nested derivation, a second collection with the `Wires` role is built but never handed to any call after the `MoveFCOs` check, because `DeriveRootObject` takes no roles. I drop that leftover instead of converting it, and the wire and the refusal that follow are untouched.

The main case ends by taking a `Dump()`, closing, reopening and comparing, as the neighbouring move test does. That matters here because `Dump()` prints the role of each object in a model, so a role that was right in memory but written wrongly to the project file would show up. I have not run any of this yet. The one expectation that rests on the parameter's name more than on its comment is the content of `moved`, so that is the first thing to look at should the new test fail.

@@ -8,6 +8,24 @@
 using zcom::VTrue;
 
 namespace {
+
+// A new collection holding the given roles in the given order, the counterpart of FCOs():
+// MoveFCOs puts each object under the role of the same position.
+ComPtr<IZugMetaRoles> Roles(std::initializer_list<ComPtr<IZugMetaRole>> items) {
+    ComPtr<IZugMetaRoles> c;
+    Ok(c.CreateInstance(L"Zug.ZugMetaRoles"));
+    for (auto& r : items) Ok(c->Append(r.get()));
+    return c;
+}
+
+// The name of the role o has in its model.
+std::string RoleOf(const ComPtr<IZugFCO>& o) {
+    ComPtr<IZugMetaRole> role;
+    Ok(o->get_MetaRole(role.put()));
+    BString name;
+    Ok(role->get_Name(&name));
+    return name.utf8();
+}
 
 class ZugLive : public ZugTest {
 public:
@@ -115,12 +133,7 @@
         EXPECT_FALSE(referred);
     }
     // A move inside the archetype moves the copies' counterparts too.
-    Ok(sys.As<IZugModel>()->MoveFCOs(FCOs({pa.get()}).get(), [&] {
-        ComPtr<IZugMetaRoles> roles;
-        Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-        Ok(roles->Append(Role("System", "Ports").get()));
-        return roles;
-    }().get(), nullptr));
+    Ok(sys.As<IZugModel>()->MoveFCOs(FCOs({pa.get()}).get(), Roles({Role("System", "Ports")}).get(), nullptr));
     for (auto& copy : Copies()) {
         SCOPED_TRACE(Name(copy.get()));
         EXPECT_EQ(Names(copy), "a b g r pa");
@@ -161,17 +174,16 @@
         {"deleting an instance's child", [&] { return ia->DestroyObject(); }, "Instance objects can not be modified!"},
         {"deleting a subtype's inherited child", [&] { return sa->DestroyObject(); }, "Inherited objects can not be modified!"},
         {"moving into an instance", [&] {
-             ComPtr<IZugMetaRoles> roles;
-             Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-             Ok(roles->Append(Role("System", "Ports").get()));
              auto port = Child(sys, "Ports", "loose");
-             return i.As<IZugModel>()->MoveFCOs(FCOs({port.get()}).get(), roles.get(), nullptr);
+             return i.As<IZugModel>()->MoveFCOs(FCOs({port.get()}).get(), Roles({Role("System", "Ports")}).get(), nullptr);
          }, "Instance objects can not be modified!"},
         {"moving an instance's child out", [&] {
-             ComPtr<IZugMetaRoles> roles;
-             Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-             Ok(roles->Append(Role("System", "Ports").get()));
-             return sys.As<IZugModel>()->MoveFCOs(FCOs({ipa.get()}).get(), roles.get(), nullptr);
+             return sys.As<IZugModel>()->MoveFCOs(FCOs({ipa.get()}).get(), Roles({Role("System", "Ports")}).get(), nullptr);
+         }, "Instance objects can not be modified!"},
+        {"moving two objects of an instance out together", [&] {
+             auto ipb = Kids(Named(i, "b"))[0];
+             return sys.As<IZugModel>()->MoveFCOs(FCOs({ipa.get(), ipb.get()}).get(),
+                                                  Roles({Role("System", "Ports"), Role("System", "Ports")}).get(), nullptr);
          }, "Instance objects can not be modified!"},
     };
     for (auto& c : cases) {
@@ -204,10 +216,7 @@
     Ok(top.As<IZugModel>()->CreateSimpleConn(Role("System", "Wires").get(), sp.get(), pdeep.get(), nullptr,
                                              FCOs({r.get()}).get(), w2.put()));
     auto moveTo = [&](const ComPtr<IZugFCO>& into, const ComPtr<IZugFCO>& what, const char* model, const char* role) {
-        ComPtr<IZugMetaRoles> roles;
-        Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-        Ok(roles->Append(Role(model, role).get()));
-        return into.As<IZugModel>()->MoveFCOs(FCOs({what.get()}).get(), roles.get(), nullptr);
+        return into.As<IZugModel>()->MoveFCOs(FCOs({what.get()}).get(), Roles({Role(model, role)}).get(), nullptr);
     };
     auto top2 = Root("System", "top2");
     std::string before = Dump();
@@ -235,14 +244,10 @@
 // A model cannot come to hold a derivation of itself, and a connection is derived only with
 // the model that holds it (alone it would have no ends).
 TEST_F(ZugLive, DerivationCannotNestIntoItself) {
-    ComPtr<IZugMetaRoles> roles;
-    Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-    Ok(roles->Append(Role("Block", "Inner").get()));
     ComPtr<IZugFCO> sub;
     Ok(root->DeriveRootObject(a.get(), VFalse, sub.put()));
-    EXPECT_EQ(a.As<IZugModel>()->MoveFCOs(FCOs({sub.get()}).get(), roles.get(), nullptr), E_ZUG_RULE);
-    Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-    Ok(roles->Append(Role("System", "Wires").get()));
+    EXPECT_EQ(a.As<IZugModel>()->MoveFCOs(FCOs({sub.get()}).get(), Roles({Role("Block", "Inner")}).get(), nullptr),
+              E_ZUG_RULE);
     Wire(sys, pa, pb);
     ComPtr<IZugFCO> w = Named(sys, "Wire"), x;
     EXPECT_EQ(root->DeriveRootObject(w.get(), VFalse, x.put()), E_ZUG_RULE);
@@ -260,10 +265,7 @@
     Ok(pa->DestroyObject());
     Ok(a->put_IntAttrByName(L"Count", 3));
     Wire(sys, Child(sys, "Ports", "x"), pb);
-    ComPtr<IZugMetaRoles> roles;
-    Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-    Ok(roles->Append(Role("Block", "Ports").get()));
-    Ok(a.As<IZugModel>()->MoveFCOs(FCOs({pb.get()}).get(), roles.get(), nullptr));
+    Ok(a.As<IZugModel>()->MoveFCOs(FCOs({pb.get()}).get(), Roles({Role("Block", "Ports")}).get(), nullptr));
     Ok(project->AbortTransaction());
     Ok(project->BeginTransaction(terr.get(), TRANSACTION_GENERAL));
     EXPECT_EQ(Dump(), before);
@@ -329,10 +331,7 @@
     Child(Named(s, "a"), "Ports", "extra");
     auto g = Child(s, "Groups", "g");
     Ok(g.As<IZugSet>()->AddMember(Named(s, "a").get()));
-    ComPtr<IZugMetaRoles> roles;
-    Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-    Ok(roles->Append(Role("Block", "Inner").get()));
-    Ok(b.As<IZugModel>()->MoveFCOs(FCOs({a.get()}).get(), roles.get(), nullptr));
+    Ok(b.As<IZugModel>()->MoveFCOs(FCOs({a.get()}).get(), Roles({Role("Block", "Inner")}).get(), nullptr));
     EXPECT_EQ(Names(sys), "b");
     EXPECT_EQ(Names(b), "pb a");
     for (auto& copy : Copies()) {
@@ -353,14 +352,83 @@
     }
     // Moved back out of the archetype's subtree, the copies have no place left and go.
     auto other = Root("Block", "other");
-    Ok(roles.CreateInstance(L"Zug.ZugMetaRoles"));
-    Ok(roles->Append(Role("Block", "Inner").get()));
-    Ok(other.As<IZugModel>()->MoveFCOs(FCOs({a.get()}).get(), roles.get(), nullptr));
+    Ok(other.As<IZugModel>()->MoveFCOs(FCOs({a.get()}).get(), Roles({Role("Block", "Inner")}).get(), nullptr));
     for (auto& copy : Copies()) EXPECT_EQ(Names(Named(copy, "b")), "pb") << Name(copy.get());
     std::string moved = Dump();
     CommitAndClose();
     Reopen();
     EXPECT_EQ(Dump(), moved);
+}
+
+// Several objects move in one call, each under the role of its own position: a block and a
+// port of sys go into b, in the archetype and in every copy, and keep their identity.
+TEST_F(ZugLive, AMoveOfSeveralObjectsPutsEachUnderItsOwnRole) {
+    auto p = Child(sys, "Ports", "p");
+    auto all = Copies();
+    all.push_back(sys);
+    std::map<std::string, std::string> ids;
+    for (auto& m : all)
+        for (const char* child : {"a", "p"}) ids[Name(m.get()) + "/" + child] = Id(Named(m, child).get());
+    ComPtr<IZugFCOs> moved;
+    Ok(b.As<IZugModel>()->MoveFCOs(FCOs({a.get(), p.get()}).get(),
+                                   Roles({Role("Block", "Inner"), Role("Block", "Ports")}).get(), moved.put()));
+    ASSERT_EQ(Count(moved.get()), 2);
+    for (auto& o : List(moved.get())) EXPECT_EQ(Id(o.get()), ids["sys/" + Name(o.get())]);
+    for (auto& m : all) {
+        std::string name = Name(m.get());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Names(m), "b");
+        auto mb = Named(m, "b");
+        EXPECT_EQ(Kids(mb).size(), 3u);  // pb and the two that came
+        auto ma = Named(mb, "a"), mp = Named(mb, "p");
+        EXPECT_EQ(RoleOf(ma), "Inner");
+        EXPECT_EQ(RoleOf(mp), "Ports");
+        EXPECT_EQ(Id(ma.get()), ids[name + "/a"]);
+        EXPECT_EQ(Id(mp.get()), ids[name + "/p"]);
+        EXPECT_EQ(Names(ma), "pa");
+    }
+    std::string after = Dump();
+    CommitAndClose();
+    Reopen();
+    EXPECT_EQ(Dump(), after);
+}
+
+// Both ends of a connection leave their two blocks in one call, and the connection still
+// joins them, in the archetype and in every copy.
+TEST_F(ZugLive, BothEndsOfAConnectionMoveInOneCall) {
+    Wire(sys, pa, pb);
+    Ok(sys.As<IZugModel>()->MoveFCOs(FCOs({pa.get(), pb.get()}).get(),
+                                     Roles({Role("System", "Ports"), Role("System", "Ports")}).get(), nullptr));
+    auto all = Copies();
+    all.push_back(sys);
+    for (auto& m : all) {
+        SCOPED_TRACE(Name(m.get()));
+        EXPECT_EQ(Names(Named(m, "a")), "");
+        EXPECT_EQ(Names(Named(m, "b")), "");
+        auto w = Named(m, "Wire").As<IZugSimpleConnection>();
+        ComPtr<IZugFCO> src, dst;
+        Ok(w->get_Src(src.put()));
+        Ok(w->get_Dst(dst.put()));
+        EXPECT_EQ(Id(src.get()), Id(Named(m, "pa").get()));
+        EXPECT_EQ(Id(dst.get()), Id(Named(m, "pb").get()));
+    }
+}
+
+// A subtype's own additions move together too: the move reaches what derives from the
+// subtype and leaves the archetype and its instance as they were.
+TEST_F(ZugLive, ASubtypesOwnObjectsMoveTogether) {
+    auto mine = Child(s, "Blocks", "mine");
+    auto inner = Child(s, "Blocks", "inner");
+    auto port = Child(s, "Ports", "port");
+    Ok(mine.As<IZugModel>()->MoveFCOs(FCOs({inner.get(), port.get()}).get(),
+                                      Roles({Role("Block", "Inner"), Role("Block", "Ports")}).get(), nullptr));
+    for (auto& m : {s, si, ss}) {
+        SCOPED_TRACE(Name(m.get()));
+        EXPECT_EQ(Names(m), "a b mine");
+        EXPECT_EQ(RoleOf(Named(Named(m, "mine"), "inner")), "Inner");
+        EXPECT_EQ(RoleOf(Named(Named(m, "mine"), "port")), "Ports");
+    }
+    for (auto& m : {sys, i}) EXPECT_EQ(Names(m), "a b") << Name(m.get());
 }
 
 // A file that puts a derivation below a model it derives from would make the next change of
